The test index that releases the app while its value is being read always yields the number 1, so a lifetime test cannot ask for any other position. The tests also never combine such an index with a stored reply, although that text must survive too. Let a test choose the number, and check after a completed play that indexes 0, 1 and 2 answer just as plain numbers do.

`ReleasingIndex::Invoke` calls `app->Release()` and then writes a `VT_I4` with the constant 1 into `result`. The struct's only data member is `app`, so a test can decide which object is released but not which position the getter then looks up. A test that wants position 0 or 2 has no way to get it short of a second `IDispatch` stub.

The position matters because of what the app keeps. `LastPlay` holds the reply and, beside it, `m_lastExtract` and `m_extracts`, which are views into that reply. When the last reference goes during the index read, both the object and the reply must stay valid until the text has been copied into the caller's `BSTR`. An app that has played nothing has no reply to lose, so the case worth pinning is one where a play has succeeded first. `FreedMemoryIsGone` in the fixture should then end the program if the getter touches anything already freed.

I give the stub a `number` member that defaults to 1 and have `Invoke` return it. A test that sets only `app` therefore still gets 1. With `number` set to 2, `Invoke` writes 2 where it writes 1 today. A stub that runs an arbitrary callback would be more flexible, but releasing the app is the whole point of this struct, and only the value needs to vary. A separate stub for each position would repeat all the `IDispatch` methods for one integer.

The new test plays `m` against a scripted instance that answers "reply", and it first checks that `Played` gives "1||reply|reply", so that a stored extract really exists. It then asks for the same position twice: once as a plain `_variant_t`, while the client still holds its reference, and once through the releasing index. I compare the two answers instead of hard-coding a text for each position, because this test is about lifetime and the numbering of pieces is probably covered elsewhere. For position 2, for example, whatever the plain number returns becomes `expected`, and the releasing index must return the same text. Positions 0 to 2 probably cover both a stored piece and a position past the last one.

Each position needs its own `AttachedApp`, since the reference is used up by the read. After the call the client must `Forget` its pointer, or its destructor would release the object a second time. The plain read has to come before the releasing one for the same reason. Inside the loop I also check that `g_module.CanUnloadNow()` returns `S_OK`, so that a reference the getter fails to give back is noticed at the position that caused it. The failure message for the text carries the number, because three positions share one assertion.

@@ -40,13 +40,14 @@
                                      EXCEPINFO* /*exception*/, UINT* /*argument*/) override
     {
         // Drops the test's reference to the app while the app is still reading this index, then
-        // gives it the number 1.
+        // gives it `number`.
         app->Release();
         V_VT(result) = VT_I4;
-        V_I4(result) = 1;
+        V_I4(result) = number;
         return S_OK;
     }
     IApp* app = nullptr;
+    LONG number = 1;  ///< the value that the app reads
 };
 
 class Lifetime : public testing::Test
@@ -120,6 +121,30 @@
     client.Forget();
 }
 
+TEST_F(Lifetime, AnExtractOutlivesTheLastReferenceWhileAnIndexIsRead)
+{
+    const Step answered = {Message(2, "PLAY", " -macro m "), {Message(2, sOk, "reply")}};
+    for (const LONG number : {0L, 1L, 2L}) {
+        AttachedApp attached({answered});
+        EXPECT_EQ(attached.app.Played("m"), "1||reply|reply");
+        // Asked first, while the client still holds its reference.
+        const std::string expected = attached.app.Extract(_variant_t(number));
+        ReleasingIndex object;
+        object.app = attached.app.Get();
+        object.number = number;
+        VARIANT index = {};
+        V_VT(&index) = VT_DISPATCH;
+        V_DISPATCH(&index) = &object;
+        BSTR value = nullptr;
+        EXPECT_EQ(object.app->tvnGetLastExtract(index, &value), S_OK);
+        EXPECT_EQ(ToNarrow(ToView(value)), expected) << "index " << number;
+        SysFreeString(value);
+        // The index has used up the client's reference.
+        attached.app.Forget();
+        EXPECT_EQ(g_module.CanUnloadNow(), S_OK) << "it has gone with the end of the method";
+    }
+}
+
 TEST_F(Lifetime, AClientOutlivesItsOwnerDuringACommand)
 {
     AttachedApp attached({{Message(2, "PLAY", " -macro m "), {Message(2, sOk, "reply")}, 150}},
